The stream tests look at keyframe groups in only a few hand-picked spots. In the pending text, group starts, part order and restart flags should be checked against the marks, since the upload loop relies on those marks to let the site forget older lines. Please also cover a shorter keyframe interval, the same lines arriving in polls of different sizes, a queued group of several parts, and random logs whose late lines are absorbed by rolling back. The restart test saves the earlier pending text but never compares it, and it should.

The stream hands the sharing loop two things that must agree: the bytes in `pending` and the entries in `marks`. A mark says where a group of keyframe lines begins and whether the group is a restart. If a mark points at the wrong byte, or a flag on a keyframe line disagrees with its mark, the loop probably lets the site forget the wrong lines. I want the tests to check that agreement directly.

At the places I am touching, the assertions are mostly about folding. The test that pushes 4010 lines checks that the text from `s.marks.back().offset` folds to the same graph as all the lines, and the late-line test makes the same kind of comparison for `t.marks[1].offset`. A fold comparison is strong on content, but it says little about layout. A stray keyframe line with no mark, sitting before the last mark, would not affect it.

So the centre of the change is a helper, `expect_marked_groups`, that walks `pending` line by line. When no group is open, a line must be a keyframe exactly when the next mark stands at its offset. Once a group is open, each following line must be a keyframe until all of its parts have been seen. At the end the last group must be complete and every mark used.

For each keyframe line the helper reads the typed payload through `event::Payload::parse` rather than searching for text. It checks that `part` counts up from 0, that `parts` is the same throughout the group, and that `restart` equals the flag of the mark that opened it. Reading the payload keeps the check independent of key order in the JSON, which a substring search would not be.

Take a pending text with a restart group of one part followed at once by a plain group of one part. At the first line `next` and `parts` are both 0, so no group is open and the mark must match. After that line both are 1, so the second line again needs a mark of its own. If that second mark were missing, `marked` would be false while `is_keyframe` is true, and the assertion would name the byte.

The second gap is the interval. `interval` is an ordinary member of the stream, and the header promises a group after every `interval` event lines. With `interval` set to 10 and 45 lines pushed in one poll, I expect four groups, after lines 10, 20, 30 and 40, with `since_checkpoint` at 5. At most three checkpoints are kept, so the oldest is at 20, `first_line` is 20 and `recent` holds 25 lines.

Those figures are the existing 4010-line expectations scaled down, which gives me confidence in them. The difference is that four groups now come out of a single push, so a stream that made only one keyframe per poll would fail. I set the interval on a stream made from an empty log, before any line arrives, because lowering it below an existing `since_checkpoint` is a case the header says nothing about.

The third gap follows from that. For lines that are already in order, how they are divided into polls should not matter. I compare the one-poll stream with streams fed 1, 7, 10 and 20 lines at a time. Size 7 puts keyframes in the middle of a poll, while size 10 puts them exactly at the end. The pending text, the marks and the bookkeeping counts must all match. This would not hold for unordered lines, since sorting happens within a poll, so I keep the input ordered.

The fourth gap is rolling back under realistic load. The late-line test uses plain activity lines placed by hand, and the existing random test deliberately includes unreadable times. Such times count as the epoch, so they sort before nearly everything and probably lead to a full restart most of the time. That leaves the rollback path with little random coverage.

The generator can be told not to produce unreadable times. Its late lines are then at most 19 seconds behind, while 100 lines usually span around two minutes. With an interval of 100 and polls of 50, a late line can fall behind the newest checkpoint but should not fall behind all of them, so I assert that `restart_needed` stays false. Every second push ends on a keyframe, so each of the three seeds gives at least 20 comparisons out of 40 pushes, which is where the lower bound of 60 comes from.

I also require at least one restart mark in that test. It never calls `restart`, so a restart mark there can only come from a rollback, and without this check the test could pass while never reaching the path it exists for. I skip the fold comparison while `late_mark` is set, because such a line waits for the next group and the text after the last mark is not yet meant to stand for it.

In the restart test, `before` is captured and then silenced with `(void)before;`, so it checks nothing. The late line at second 1 sorts ahead of the lines from second 3000, so after the push the pending text should be `before + late + lines(3000, 499)`. I compare that in full. After `restart(all)` I compare the first `length` bytes again, because the restart mark's offset alone would not notice those bytes being rewritten. The comment "nothing queued" would then mislead, since event lines are pending, so it has to speak of keyframe groups.

For `queue`, the current case covers only an empty list. I build a state from 20 sessions and pack it with a part size of 16, which gives several parts. Queuing them once with the restart flag and once without must give two marks at the right offsets, leave the earlier line alone, and write the plain group exactly as its envelopes print. The helper then confirms that every part of the first group is flagged, not just its first.

I considered repeating explicit offset and flag checks in each test, but a shared walk states the rule once and covers lines that nobody thought to look at. Since the helper uses `std::uint64_t` and the poll test uses `std::min`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The checks rest on the documented behaviour of the stream, so they need no change outside the tests.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,43 @@
     at = end + 1;
   }
   return out;
+}
+
+// Checks that the marks of `s` and the keyframe lines of its pending text
+// agree: a mark stands at the start of each group and nowhere else, and the
+// lines of a group are its parts in order, all with the mark's restart flag.
+void expect_marked_groups(const Stream& s) {
+  std::size_t at = 0, mark = 0;
+  std::uint64_t next = 0, parts = 0;  // of the open group; equal when none is
+  while (at < s.pending.size()) {
+    const std::size_t end = s.pending.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "unfinished line at byte " << at;
+    auto e = event::Envelope::from_json(s.pending.substr(at, end - at));
+    const bool is_keyframe = e && e->type == "keyframe";
+    if (next == parts) {
+      const bool marked = mark < s.marks.size() && s.marks[mark].offset == at;
+      ASSERT_EQ(marked, is_keyframe) << "at byte " << at;
+    } else {
+      ASSERT_TRUE(is_keyframe) << "group cut short at byte " << at;
+    }
+    if (is_keyframe) {
+      const event::Payload payload = event::Payload::parse(e->type, e->data);
+      const auto* k = payload.get<event::Keyframe>();
+      ASSERT_TRUE(k) << "at byte " << at;
+      if (next == parts) {
+        next = 0;
+        parts = k->parts;
+        ++mark;
+      }
+      EXPECT_EQ(k->part, next);
+      EXPECT_EQ(k->parts, parts);
+      EXPECT_EQ(k->restart, s.marks[mark - 1].restart) << "at byte " << at;
+      ++next;
+    }
+    at = end + 1;
+  }
+  EXPECT_EQ(next, parts);
+  EXPECT_EQ(mark, s.marks.size());
 }
 
 TEST(RemoteStream, PushOrdersEventsAndPassesOtherLinesFirst) {
@@ -86,6 +126,42 @@
   EXPECT_EQ(s.recent.size(), 2010u);
   // The text from the last group on folds to the same graph as every line.
   EXPECT_EQ(fold(s.pending.substr(s.marks.back().offset)), fold(lines(0, 4010)));
+  expect_marked_groups(s);
+}
+
+TEST(RemoteStream, TheIntervalSetsHowOftenKeyframesCome) {
+  Stream s = Stream::from_log("");
+  s.interval = 10;
+  s.push(lines(0, 45));  // several keyframes within one poll
+  ASSERT_EQ(s.marks.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    auto types = types_in(s.pending.substr(0, s.marks[k].offset));
+    EXPECT_EQ(std::count(types.begin(), types.end(), "activity"), 10 * (k + 1));
+  }
+  EXPECT_EQ(s.since_checkpoint, 5u);
+  EXPECT_EQ(s.checkpoints.size(), 3u);
+  EXPECT_EQ(s.checkpoints.back().lines, 40u);
+  EXPECT_EQ(s.first_line, 20u);
+  EXPECT_EQ(s.recent.size(), 25u);
+  EXPECT_EQ(fold(s.pending.substr(s.marks.back().offset)), fold(lines(0, 45)));
+  expect_marked_groups(s);
+}
+
+TEST(RemoteStream, PollSizesDoNotChangeWhatOrderedLinesMake) {
+  Stream whole = Stream::from_log("");
+  whole.interval = 10;
+  whole.push(lines(0, 45));
+  for (int size : {1, 7, 10, 20}) {
+    SCOPED_TRACE(fmt::format("{} lines a poll", size));
+    Stream pieces = Stream::from_log("");
+    pieces.interval = 10;
+    for (int from = 0; from < 45; from += size) pieces.push(lines(from, std::min(size, 45 - from)));
+    EXPECT_EQ(pieces.pending, whole.pending);
+    EXPECT_EQ(pieces.marks, whole.marks);
+    EXPECT_EQ(pieces.first_line, whole.first_line);
+    EXPECT_EQ(pieces.since_checkpoint, whole.since_checkpoint);
+    EXPECT_EQ(pieces.recent.size(), whole.recent.size());
+  }
 }
 
 TEST(RemoteStream, FromLogTrimsAndKeepsTwoCheckpoints) {
@@ -136,6 +212,34 @@
   EXPECT_TRUE(t.marks[1].restart);
   EXPECT_EQ(fold(t.pending.substr(t.marks[1].offset)),
             fold(line(5, id(5)) + lines(1000, 1000) + lines(2000, 999)));
+  expect_marked_groups(s);
+  expect_marked_groups(t);
+}
+
+TEST(RemoteStream, RandomLateLinesRollBackWithoutARestart) {
+  // Every time reads, so a late line is only seconds behind: it may sort
+  // before the newest checkpoint, but not before them all.
+  int checked = 0, rolled_back = 0;
+  for (std::uint32_t seed : {4u, 5u, 6u}) {
+    scenario::Generator gen(seed, *clock::parse("2025-06-01T10:00:00Z"), false);
+    std::string all;
+    Stream s = Stream::from_log("");
+    s.interval = 100;
+    for (int push = 0; push < 40; ++push) {
+      const std::string more = text_of(gen.take(50));
+      all += more;
+      s.push(more);
+      ASSERT_FALSE(s.restart_needed) << "seed " << seed << " push " << push;
+      if (s.marks.empty() || s.late_mark) continue;
+      ++checked;
+      EXPECT_EQ(fold(s.pending.substr(s.marks.back().offset)), fold(all))
+          << "seed " << seed << " push " << push;
+    }
+    expect_marked_groups(s);
+    for (const remote::Mark& m : s.marks) rolled_back += m.restart ? 1 : 0;
+  }
+  EXPECT_GE(checked, 60);  // every second push ends with a keyframe
+  EXPECT_GT(rolled_back, 0);
 }
 
 TEST(RemoteStream, LinesBeforeEveryCheckpointAskForARestart) {
@@ -146,7 +250,9 @@
   std::string late = line(1, id(1));
   s.push(late + lines(3000, 499));
   EXPECT_TRUE(s.restart_needed);
-  EXPECT_EQ(s.marks.size(), marks);  // nothing queued
+  EXPECT_EQ(s.marks.size(), marks);  // no keyframe group queued
+  const std::string queued = before + late + lines(3000, 499);
+  EXPECT_EQ(s.pending, queued);
 
   const std::string all = log + late + lines(3000, 499);
   const std::size_t length = s.pending.size();
@@ -170,7 +276,8 @@
   ASSERT_EQ(s.checkpoints.size(), 2u);
   EXPECT_EQ(s.checkpoints[0].lines, s.checkpoints[1].lines);
   EXPECT_TRUE(s.recent.empty());
-  (void)before;
+  EXPECT_EQ(s.pending.substr(0, length), queued);  // what was waiting stays
+  expect_marked_groups(s);
 }
 
 TEST(RemoteStream, QueueOfNothingAddsNothing) {
@@ -178,6 +285,31 @@
   s.queue({}, true);
   EXPECT_TRUE(s.pending.empty());
   EXPECT_TRUE(s.marks.empty());
+}
+
+TEST(RemoteStream, QueueMarksAGroupAndFlagsEachOfItsParts) {
+  keyframe::Replay replay;
+  event::Envelope last;
+  for (int i = 0; i < 20; ++i) {
+    last = testsupport::envelope(id(i), testsupport::at(i), "activity", fmt::format("codex:s{}", i),
+                                 {{"tool", "Bash"}});
+    replay.apply(last);
+  }
+  const std::vector<event::Envelope> parts = replay.keyframe(last, 16);
+  ASSERT_GT(parts.size(), 1u);
+
+  Stream s = Stream::from_log("");
+  s.push(line(0, id(0)));
+  const std::string head = s.pending;
+  s.queue(parts, true);
+  const std::size_t second = s.pending.size();
+  s.queue(parts, false);
+  ASSERT_EQ(s.marks.size(), 2u);
+  EXPECT_EQ(s.marks[0], (remote::Mark{head.size(), true}));
+  EXPECT_EQ(s.marks[1], (remote::Mark{second, false}));
+  EXPECT_EQ(s.pending.substr(0, head.size()), head);
+  EXPECT_EQ(s.pending.substr(second), text_of(parts));
+  expect_marked_groups(s);
 }
 
 TEST(RemoteStream, RandomLogsFoldTheSameAfterEveryPush) {
